The test of undoing an uninstall record only checks that the first progress report names the last item, and ScriptedItem's execution count is never compared. Have it verify that every scripted item really executes once, from last to first, including failing and throwing ones, because undo depends on that order.

`ScriptedItem` increments `executed` on each `Execute` call, but the test loop around `UndoItems` compares percentages, the targets left in the record and `targets.front()`. The last of these concerns what the progress callback is told, and only for its first call. So the execution order after the first report is not pinned, and a second call of the same item could go unnoticed. The header of `UndoItems` promises execution from last to first, and that order matters when one item's reversal relies on a later one having been reversed already.

A per-item counter is a poor tool for this. A succeeded item leaves the record, so its counter is probably destroyed with it before the test can look, and a counter says nothing about order in any case. I let the test hand each item a pointer to a shared vector instead, and `Execute` appends `target_` to it. The vector belongs to the test, so it outlives the removed items, and it shows both order and repetition. The pointer defaults to `nullptr`, so constructions with two or three arguments stay valid. This makes `executed` redundant, so it goes.

For outcomes `{1, 1, 1}` the present checks see "2" as the first reported target and an empty `left`. An execution order of 2, 0, 1 could satisfy them just as well, because the three items behave alike. With the run list, the expected value is `{"2", "1", "0"}`, and `{"2", "0", "1"}` fails. For `{1, -1, 1}` the expected list is again `{"2", "1", "0"}`: the target is appended before the throw, so the throwing item counts as executed, and item 0 must still follow it.

An empty outcome gives two empty vectors, which compare equal without a special case. I build the expected order in the same loop that fills the record, so new cases need no extra column. The existing check on `targets.front()` stays, since the text given to the progress callback is a separate matter from execution.

@@ -18,23 +18,25 @@
 
 const std::string kKey = std::string(kUninstallKey) + "\\";
 
-// An item whose Execute answers what the test scripted, and may throw.
+// An item whose Execute answers what the test scripted, and may throw. Given a
+// run list, every call first appends the item's target to it.
 class ScriptedItem : public TXUICustomItem {
  public:
-  ScriptedItem(std::string target, bool succeeds, bool throws = false)
-      : target_(std::move(target)), succeeds_(succeeds), throws_(throws) {}
+  ScriptedItem(std::string target, bool succeeds, bool throws = false,
+               std::vector<std::string>* runs = nullptr)
+      : target_(std::move(target)), succeeds_(succeeds), throws_(throws), runs_(runs) {}
   bool Execute(std::unique_ptr<TXUICustomItem>&) override {
-    ++executed;
+    if (runs_ != nullptr) runs_->push_back(target_);
     if (throws_) throw std::runtime_error("scripted");
     return succeeds_;
   }
   std::string GetTarget() const override { return target_; }
-  int executed = 0;
 
  private:
   std::string target_;
   bool succeeds_;
   bool throws_;
+  std::vector<std::string>* runs_;
 };
 
 class UninstallRecordTest : public test_support::ActionTest {
@@ -223,9 +225,12 @@
   };
   for (const Case& c : cases) {
     TXUndo record;
+    std::vector<std::string> runs;
+    std::vector<std::string> expected_runs;
     for (size_t i = 0; i < c.outcome.size(); ++i) {
-      record.Items.Add(
-          std::make_unique<ScriptedItem>(std::to_string(i), c.outcome[i] == 1, c.outcome[i] < 0));
+      record.Items.Add(std::make_unique<ScriptedItem>(std::to_string(i), c.outcome[i] == 1,
+                                                      c.outcome[i] < 0, &runs));
+      expected_runs.insert(expected_runs.begin(), std::to_string(i));
     }
     std::vector<int> percents;
     std::vector<std::string> targets;
@@ -239,6 +244,7 @@
     std::vector<std::string> left;
     for (int i = 0; i < record.Items.Count(); ++i) left.push_back(record.Items.Item(i).GetTarget());
     EXPECT_EQ(c.left, left);
+    EXPECT_EQ(expected_runs, runs) << "each item executes once, last to first";
     if (!targets.empty()) {
       EXPECT_EQ(std::to_string(c.outcome.size() - 1), targets.front());
     }
